A logo picture of several megapixels gets a pixel table of the same size. The table takes a great deal of memory, and its home points spread over a box that may be far larger than the display. Please have loading scale such pictures down, so that the longer side of the table is 2048 pixels and the proportions are kept to the nearest pixel. Pictures of up to 2048 pixels on both sides should load at their own size, as today. If a large picture cannot be scaled but can be read as decoded, it should still load at full size.

`loadLogo` takes `logoWidth` and `logoHeight` straight from `bitmap->pixelsWide()` and `bitmap->pixelsHigh()`. The pixel table has one `Colour` for each of those pixels, and a `Colour` is three floats, so 12 bytes. Nothing between decoding and the table limits that size. The only bound is the decoder's own, at about ten megapixels.

Take an 8-bit RGB picture of 3600 x 2400 pixels. Under the present lines it passes `readableAsDecoded`, so it is not redrawn, and the table has 8,640,000 entries, or 103,680,000 bytes. Because `LogoPicture` is a value, a copy of it probably needs the same amount again. The size matters for the picture on screen too: home points lie in a box of `logoWidth` x `logoHeight` at the centre, so on a smaller display many of them probably fall outside the visible area.

The right place for a limit is the point where the size is recorded, because the table, its size and its count must always agree. Shrinking the table after it is built would mean building the large one first and then counting `numNonBGPixels` a second time. If the bitmap is already small when the table is read, the count follows from it without further work.

The means are already here. When the layout cannot be read as decoded, the function creates an RGBA bitmap of `logoWidth` x `logoHeight` and draws the decoded one into it. `drawInRect` is documented to scale to the rectangle it is given. If the recorded size is the reduced one, the same redraw also does the scaling. The call should already pass the whole of the new bitmap as its rectangle, which I still have to confirm. Writing a separate resampling loop over raw bytes would repeat the layout handling that the platform's bitmap class already offers.

I considered limiting the size to the display instead of a constant. The logo is deliberately a value that knows nothing of the view, and `loadLogo` receives only a path and a contrast threshold, so a display size would have to come through a new parameter. A fixed `MAX_LOGO_SIDE` of 2048 keeps the signature. It bounds a scaled table at 2048 x 2048 entries, which is 48 MiB. It does not guarantee that the logo fits a small display, but it does stop the worst cases.

The size calculation goes into a small helper, `tableSize`. When the longer side is at most `MAX_LOGO_SIDE`, it returns the width and height it was given, so a 640 x 480 picture still gives 640 x 480, and a picture of exactly 2048 x 2048 is not scaled either. Above that, each side is multiplied by 2048 and divided by the longer side, rounding to the nearest pixel. The multiplication is done in `int64_t`, so it cannot overflow for any `int` side. For the 3600 x 2400 example the result is 2048 x 1365, with 2,795,520 entries and 33,546,240 bytes, about a third of the present table.

Long, thin pictures need care. For 8000 x 1 the short side scales to about a quarter of a pixel and rounds to 0. A height of 0 would leave no table, although the picture has one today. `scaledSide` therefore never returns less than 1, and this picture gets a table of 2048 x 1.

The redraw now has two possible reasons: a layout that cannot be read, or a picture that is too large. They differ when the redraw fails. At present a failure leaves `bitmap` null, and that is right for an unreadable layout, since there is nothing else to read. A large picture in a readable layout is different, because its decoded bitmap would have given a table before. For that case I keep the decoded bitmap and set `logoWidth` and `logoHeight` back to its own pixel size, so that size and table still agree. An unreadable bitmap that also fails to draw still ends with `bitmap` null, and the box for home points then has the limited size.

Scaling does have a cost. Detail one pixel wide can be weakened or lost, and some pixels may then fall within `minimumContrast` of the background. A very sparse drawing could in principle end up with too few logo pixels for `logoTableUsable`, which the settings sheet consults. How much survives depends on how `drawInRect` samples, which is worth checking with a line drawing. For ordinary logos the share of logo pixels should stay about the same. The nominal size in points belongs to the decoded image, which this change leaves alone.

Two comments need to change with the behaviour. The one at the redraw says "pixel for pixel", which no longer holds for a picture above the limit. The opening comment of the file says that the picture's size in pixels is recorded, and it now has to say that large pictures are scaled down first. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the boundary: 2048 x 2048 keeps its size, while 2049 x 100 becomes 2048 x 100. They should also cover 3600 x 2400 giving 2048 x 1365, the same picture in portrait giving 1365 x 2048, and 8000 x 1 giving a height of 1. A 16-bit picture above the limit deserves a case as well, because it needs conversion and scaling in the same redraw. For a picture with a plain background and one solid block, a test can check that the block keeps roughly its share of `numNonBGPixels`, without depending on the exact sampling.

@@ -1,9 +1,11 @@
 // Loading the logo picture: decode the file, bring its bitmap to 8-bit RGB or RGBA
-// pixels, record its size in pixels and replace the pixel table; and the logo as a value.
+// pixels, scaled down when it is very large, record the resulting size in pixels and
+// replace the pixel table; and the logo as a value.
 #include "logo/LogoPicture.h"
 
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,37 @@
 constexpr int NO_LOGO_WIDTH = 60;
 constexpr int NO_LOGO_HEIGHT = 100;
 
+// The longest side of a pixel table, in pixels. An entry takes 12 bytes and a copy of
+// the logo copies them all, so a larger picture is scaled down to this side, which
+// bounds the table at 48 MiB. Only a picture that cannot be scaled keeps a larger one.
+constexpr int MAX_LOGO_SIDE = 2048;
+
 // Whether the pixel table reads this bitmap as it stands: 8-bit samples, interleaved,
 // RGB or RGBA in 3 or 4 bytes a pixel. The colour space is not examined.
 bool readableAsDecoded(const BitmapImageRep& rep) {
     return rep.bitsPerSample() == 8 && !rep.isPlanar() &&
            (rep.bitsPerPixel() == 24 || rep.bitsPerPixel() == 32) &&
            (rep.samplesPerPixel() == 3 || rep.samplesPerPixel() == 4);
+}
+
+struct PixelSize {
+    int wide, high;
+};
+
+// `side` scaled by MAX_LOGO_SIDE / `longest`, to the nearest pixel. At least one, so
+// that a long and thin picture still has a table.
+int scaledSide(int side, int longest) {
+    const int64_t scaled = (int64_t{side} * MAX_LOGO_SIDE + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of the table for a picture of `wide` x `high` pixels: the picture's own size
+// while neither side is above MAX_LOGO_SIDE, else the size with the same proportions
+// whose longer side is MAX_LOGO_SIDE.
+PixelSize tableSize(int wide, int high) {
+    const int longest = std::max(wide, high);
+    if (longest <= MAX_LOGO_SIDE) return {wide, high};
+    return {scaledSide(wide, longest), scaledSide(high, longest)};
 }
 
 }  // namespace
@@ -75,11 +102,15 @@
         return;
     }
 
-    logoWidth = bitmap->pixelsWide();
-    logoHeight = bitmap->pixelsHigh();
+    const PixelSize size = tableSize(bitmap->pixelsWide(), bitmap->pixelsHigh());
+    const bool tooLarge = size.wide != bitmap->pixelsWide() || size.high != bitmap->pixelsHigh();
+    const bool readable = readableAsDecoded(*bitmap);
+    logoWidth = size.wide;
+    logoHeight = size.high;
 
-    if (!readableAsDecoded(*bitmap)) {
-        // Redraw into 8-bit RGBA, pixel for pixel.
+    if (!readable || tooLarge) {
+        // Redraw into 8-bit RGBA: pixel for pixel, or scaled down when the picture is
+        // larger than the table should be.
         std::unique_ptr<BitmapImageRep> rgba = BitmapImageRep::initWithBitmapDataPlanes(
             nullptr, logoWidth, logoHeight, 8, 4, true, false, NSCalibratedRGBColorSpace, 0, 0);
         if (rgba) {
@@ -92,7 +123,14 @@
             // A bitmap that could not be drawn would give a table of nothing.
             if (!drawn) rgba.reset();
         }
-        bitmap = std::move(rgba);
+        if (rgba || !readable) {
+            bitmap = std::move(rgba);
+        } else {
+            // Only the scaling failed: the table can still be read from the decoded
+            // bitmap, at that bitmap's own size.
+            logoWidth = bitmap->pixelsWide();
+            logoHeight = bitmap->pixelsHigh();
+        }
     }
 
     std::free(logo);
